The button tests do not check what happens when the tag passed to Setup changes afterwards. The remote tag table may be rebuilt while the button shows, so add coverage that the button keeps its original tag through a language change and takes the changed one at its next setup.

ButtonWithTag::Setup takes a pointer to a LevelTagData, and the class stores the tag as a std::optional by value, because the remote tag table may be rebuilt while the button shows. That copy matters most when the language changes: the button has to look its text up again long after Setup returned. The opening comment of the tests describes repeated setups and the single subscription but says nothing about this. The language check ends by passing the same hard tag to Setup again and expecting "Difícil", so a button that merely kept the caller's pointer would satisfy that last step too.

I want a case in which the source tag changes between Setup and the language change. The simplest form is one local LevelTagData that stands for a table entry and is overwritten in place. Destroying the entry instead would be closer to a real rebuild, but a button holding a stale pointer would then read freed memory and might still pass by luck. With an overwrite, the pointer stays valid and the wrong id is read every time. Comparing TagData() with the source would be weaker, since the player sees the badge and not the stored value.

With the new case, the entry starts as "diff_tag_1", goes through Setup, and then becomes "diff_tag_2". After the change to Russian the badge must read "Сложно" and keep spriteHardTag. A button that followed the pointer would look up "diff_tag_2" and most likely show the Russian wording for super hard. After going back to English, a Setup with the same entry must give "Super hard" and spriteSuperHardTag, so the test also shows that keeping a copy does not make the button ignore a later setup.

The button stays enabled throughout, because a disabled one does not react to the language and would keep the old text for an unrelated reason. The gradient check adds something only if the two gradients differ, which I expect the tests for the two looks to guarantee. The opening comment should also state the new expectation, since it summarises what these tests protect. No production code has to change, as the stored value already behaves this way.

@@ -3,7 +3,8 @@
  * count and icon. The button comes from the real main screen layout and gets its texts from the
  * localization handler, so wording and looks are the shipped ones. Setup may be called repeatedly
  * on one button and must undo what the previous tag left. While enabled, the button also listens
- * for language changes, and that subscription has to stay single.
+ * for language changes, and that subscription has to stay single. It keeps its own copy of the tag,
+ * so a tag table rebuilt behind it must not alter what it shows before the next setup.
  */
 #include <memory>
 #include <optional>
@@ -129,6 +130,23 @@
     EXPECT_EQ(button->txtTag->GetText(), "Difícil") << "its next setup brings it up to date";
 }
 
+TEST_F(TaggedButtonTest, AShownTagOutlivesAChangeToTheEntryItCameFrom) {
+    // Stands for an entry of the remote tag table, which may be rebuilt while the button shows.
+    LevelTagData entry = Tag("diff_tag_1");
+    button->Setup(&entry);
+    // Overwritten in place, so a button that had kept the pointer would look up the new id below.
+    entry = Tag("diff_tag_2");
+    LocalizationHandler::ChangeLanguage(LanguageType::Russian);
+    EXPECT_EQ(button->txtTag->GetText(), "Сложно") << "the button relocalizes its own copy";
+    EXPECT_EQ(button->imgTagBG->GetGradient(), button->spriteHardTag);
+
+    // Only a new setup takes over what the entry holds now.
+    LocalizationHandler::ChangeLanguage(LanguageType::English);
+    button->Setup(&entry);
+    EXPECT_EQ(button->txtTag->GetText(), "Super hard");
+    EXPECT_EQ(button->imgTagBG->GetGradient(), button->spriteSuperHardTag);
+}
+
 TEST_F(TaggedButtonTest, ManyDisableEnableCyclesLeaveExactlyOneLanguageSubscription) {
     // The event may have other subscribers, so the test compares counts instead of expecting a
     // fixed number. Disabling the button must lower the count by exactly one.
